The window tests check the close button with one frame mode, the four-frame one, and one anchor, the top right corner. Frame modes 1 and 2, the modes that show the picture whole, the top left anchor and an unanchored button at a set position have no check here, so a regression in them would pass unnoticed. Please cover the button's size, position and resting picture for these settings, and check that each placement holds after the window gets wider and still reacts to the pointer. The pressed flag should also be checked during the press.

The close button has two settings that decide what the user sees: the frame mode, which says how the image is split, and the anchor, which says where the button sits. The existing close button test uses one pair of them, frame mode 3 with `AnchorTopRight`. The window header documents more. Modes 1, 2 and 3 split the image into 2, 3 or 4 frames and any other value shows it whole, while the anchors are none, top left and top right. I want the tests to hold the button to that description.

The first obstacle is the fixture. `CloseStrip` always writes an image of 80 x 10 with four grey bands of 20 pixels, which suits mode 3 only. In mode 1 the same image would give frames 40 pixels wide, each covering two bands, and in mode 2 the width of 80 does not divide by three at all. So I let `CloseStrip` take the number of frames and make the image 20 pixels wide per frame. The default stays at four, so the present call keeps its meaning.

This has one trap. The resource manager caches images by descriptor, and the strip currently always goes to `close.png`. If two strips with different frame counts shared that path in one directory, the second request would probably return the first image, and the test would measure the wrong strip. Putting the frame count into the file name avoids this: two frames go to `close2.png` and four to `close4.png`. I append the count to the path after the directory join, so that the join is used just as it is today, with a string literal.

The second obstacle is `FrameShown`, which samples a single pixel one column inside the left edge of the close rectangle. That cannot tell a split strip from a whole one, because both begin with the grey of frame 0. I give it an optional horizontal offset whose default of 1 matches the present sampling. A second sample near the right edge then settles the question: a properly split button still shows frame 0 there, while a whole strip shows its last band.

Take mode 0 with the four-frame strip. The button should be 80 wide, so the second sample is at offset 78, which falls in band 3 with red 0xA0, and (0xA0 - 0x10) / 0x30 gives 3. With today's fixed offset of 1 the same window reads red 0x10 and gives 0, exactly what a correctly split button gives. For mode 1 with a two-frame strip, the image is 40 wide, the button should be 20 wide, and offset 18 should still read 0. If the strip were not split there, that sample would still read 0, but the rectangle check would fail, so I need both checks.

The mode test therefore goes through modes 0 to 4. Mode 4 is there because the header promises the whole image for any other value, and a value just past the last split mode is where a careless bound would show. All cases use the top right anchor with offsets 4 and 2, so the expected x is 400 - width - 4: 376 for a split button and 316 for a whole one.

For the anchors I use a separate test rather than crossing both settings, since a failure then points to one setting. Each case first sets the position to (30, 40) and then the anchor. With `AnchorNone` the button should stay at (30, 40). With `AnchorTopLeft` it should go to (4, 2), provided the offsets mean horizontal then vertical, as they already do for the top right corner.

An anchor matters most when the window changes size, because a button placed once and never again would look right until then. The header says the rectangle is placed during `Render`, so after widening the window from 400 to 500 and rendering again, the top right button should move from x 376 to 476 and the other two should stay. I then move the pointer just inside the new rectangle and expect `IsCloseHot` and frame 1, which ties the drawn place to the place that takes input.

I deliberately assert no hover or pressed frame for the two-frame and three-frame strips. The four-frame order is fixed by the existing test, but which states the shorter strips drop is something I would still have to check in the drawing code, and a test should not settle that by guessing. The size, the place and the resting frame are documented well enough to pin down.

Finally, the existing test looks at frame 2 during the press but does not ask `IsClosePressed` at that moment. A check that the flag is false after the release proves little if it was never true, so I assert it right after the frame check. The header comment of the tests also gains the word placement, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 /*
  * Tests top-level windows, dialogs and tooltips on the fake native backend. It covers the close
- * button's image frames and its deferred close, caption dragging, rounded window shapes, dialog
+ * button's frames, placement and deferred close, caption dragging, rounded window shapes, dialog
  * keys, tooltip size and drawing, hover placement, cleanup at exit, and deleting a window or
  * tooltip from inside its own resize signal. Input goes through the wuitest helpers, each followed
  * by one KeepAlive::Process step. Frames are read back by rendering into an XGraphics and sampling
@@ -24,27 +24,29 @@
 
 namespace {
 
-// 80 x 10: four 20-pixel frames of different greys.
-Image* CloseStrip(TempDir& dir)
+// A strip 10 pixels high: 20-pixel frames of different greys, four unless told otherwise.
+Image* CloseStrip(TempDir& dir, int frames = 4)
 {
     // Frame f is grey 0x10 + 0x30 * f in every channel: 0x10, 0x40, 0x70 and 0xA0 for frames 0 to
     // 3, so one sampled red value identifies the frame.
-    std::string path = dir / "close.png";
-    wuitest::WritePng(path, 80, 10, [](int x, int) -> uint32_t {
+    // Images are cached by path, so each frame count gets a file of its own.
+    std::string path = dir / "close";
+    path += std::to_string(frames) + ".png";
+    wuitest::WritePng(path, 20 * frames, 10, [](int x, int) -> uint32_t {
         uint32_t v = 0x10 + 0x30 * (x / 20);
         return 0xFF000000 | (v << 16) | (v << 8) | v;
     });
     return Manager::Instance().GetResourceManager().GetImage(path);
 }
 
-// Renders the whole window and samples a pixel just inside the close rectangle. (red - 0x10) /
-// 0x30 inverts CloseStrip: red 0x70 gives frame 2.
-int FrameShown(Window& w)
+// Renders the whole window and samples a pixel of the close rectangle, dx from its left edge and
+// just below its top. (red - 0x10) / 0x30 inverts CloseStrip: red 0x70 gives frame 2.
+int FrameShown(Window& w, int dx = 1)
 {
     XGraphics g(w.GetSize());
     w.Render(g, w.GetLocalRect());
     Rect r = w.GetCloseRect();
-    return (ColorRed(g.GetPixel(r.x + 1, r.y + 1)) - 0x10) / 0x30;
+    return (ColorRed(g.GetPixel(r.x + dx, r.y + 1)) - 0x10) / 0x30;
 }
 
 } // namespace
@@ -66,6 +68,7 @@
     EXPECT_EQ(FrameShown(w), 1);
     wuitest::Click(&w, 380, 5, true);
     EXPECT_EQ(FrameShown(w), 2);
+    EXPECT_TRUE(w.IsClosePressed());
     // Released elsewhere: still closes, on the next pump step.
     wuitest::Move(&w, 100, 100);
     wuitest::Click(&w, 100, 100, false);
@@ -74,6 +77,61 @@
     EXPECT_FALSE(wuitest::NativeOf(&w)->shown);  // nobody handled the close: hidden
     w.SetEnabled(false);
     EXPECT_EQ(FrameShown(w), 3);
+}
+
+// Modes 1, 2 and 3 split the strip into 2, 3 and 4 frames, so the button is 20 wide and shows frame
+// 0 up to its right edge. Any other mode shows the whole strip, 80 wide and ending in frame 3.
+TEST(Window, CloseButtonFrameModesSplitTheStrip)
+{
+    struct Case {
+        int mode;
+        int frames;
+        int width;
+        int atRightEdge;
+    } cases[] = {{0, 4, 80, 3}, {1, 2, 20, 0}, {2, 3, 20, 0}, {3, 4, 20, 0}, {4, 4, 80, 3}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Window w(wuitest::Description(), nullptr);
+        w.SetCloseButtonImage(CloseStrip(dir, c.frames));
+        w.SetCloseButtonState(c.mode);
+        w.SetCloseButtonAnchor(Window::AnchorTopRight, 4, 2);
+        EXPECT_EQ(FrameShown(w), 0);
+        EXPECT_EQ(FrameShown(w, c.width - 2), c.atRightEdge);
+        EXPECT_EQ(w.GetCloseRect(), Rect(400 - c.width - 4, 2, c.width, 10));
+    }
+}
+
+// Without an anchor the button stays at its set position. The top right anchor follows the window's
+// right edge when the window grows from 400 to 500, and the pointer finds the button there.
+TEST(Window, CloseButtonAnchorsPlaceTheButton)
+{
+    struct Case {
+        int anchor;
+        int x;
+        int xWhenWider;
+        int y;
+    } cases[] = {{Window::AnchorNone, 30, 30, 40},
+                 {Window::AnchorTopLeft, 4, 4, 2},
+                 {Window::AnchorTopRight, 376, 476, 2}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        Window w(wuitest::Description(), nullptr);
+        w.SetCloseButtonImage(CloseStrip(dir));
+        w.SetCloseButtonState(3);
+        w.SetCloseButtonPosition(Point(30, 40));
+        w.SetCloseButtonAnchor(c.anchor, 4, 2);
+        EXPECT_EQ(FrameShown(w), 0);
+        EXPECT_EQ(w.GetCloseRect(), Rect(c.x, c.y, 20, 10));
+        w.SetWindowGeometry(Rect(100, 50, 500, 300), false);
+        EXPECT_EQ(FrameShown(w), 0);  // rendering places the button again
+        EXPECT_EQ(w.GetCloseRect(), Rect(c.xWhenWider, c.y, 20, 10));
+        EXPECT_FALSE(w.IsCloseHot());
+        wuitest::Move(&w, c.xWhenWider + 1, c.y + 1);
+        EXPECT_TRUE(w.IsCloseHot());
+        EXPECT_EQ(FrameShown(w), 1);
+    }
 }
 
 // The drag takes pointer capture, so motion reaches the window wherever the pointer is. The move
